Writing a log entry and wording it are one job in the journal code. The sentence for an entry can be had only by trying to send that entry to the journal, and `JournalIfThere` has to take a sentence it never uses. The event's name comes from a chain of conditions that would call any event added later "failed".

Please separate the wording from the sending, and make the naming of events explicit for each one. The sentences, fields, levels and the fallback line on standard error must stay exactly as they are, and so must the functions that callers use.

`WriteEntry` does two jobs under one name. It composes the sentence for an event, and it hands the entry to `g_log_writer_journald`. Because it already returns a `bool` for whether the journal took the entry, the sentence has to leave through a second channel, the `message_out` pointer. Its comment reflects this: it promises the entry as one line and also whether the journal took it.

Both public writers pay for that shape. `Journal` declares an empty `message`, passes its address, and prints it only when the journal refuses the entry. `JournalIfThere` declares the same variable, passes its address and then drops it, since that function only reports whether the entry was logged. The comment is also slightly wrong, because the text that comes back is not yet one line: `Journal` still runs it through `OneLine` before printing it.

The event's name has a weakness of its own. The nested conditional tests for `Event::Started` and `Event::Ended`, and everything else becomes "failed". That is right for the three events there are today, but a fourth would be logged as a failure without any hint at the place that needs attention. A `switch` over the enumeration in `EventName`, with no `default` label, lets a compiler with the usual warnings enabled point at the missing case. I keep a final `return "failed"` after the `switch`, which `Event::Failed` reaches through `break`, so every path returns a string and the existing names do not change.

The sentence moves into `Sentence`, a function of the event, what it concerns, the caller and the detail. It has no side effects, and it keeps the existing branches for an empty detail, a failure and a note, so the wording has one home. `SendToJournal` calls it for the text it sends and returns only whether the journal handled the entry. `Journal` calls it again when that answer is false, and `JournalIfThere` becomes a single `return`.

The fallback path therefore composes the sentence twice. I considered composing it in `Journal` and passing it to the sender, which would avoid that. But then `JournalIfThere` would also have to compose a sentence purely to pass it on, and the sender would accept a text that need not agree with the event and detail beside it. A struct holding the finished entry would be another option, but it is a lot of structure for two callers. A few string concatenations on a path that ends in a write to standard error are a fair price for the simpler signatures.

Take `Event::Started` with "Announcement #3", "window" and no detail. At present `WriteEntry` builds "Announcement #3 started (from the window)." and copies it into `message_out`, whichever public function asked. With the new code `Sentence` returns the same text. If the journal refuses the entry, `Journal` still prints "parlaro: Announcement #3 started (from the window)." and `JournalIfThere` still returns false without printing anything.

A second input shows the note branch: `Event::Ended` with the same subject and caller and the detail "Room 2 missed it" gives "Announcement #3 ended (from the window). Note: Room 2 missed it" before and after. If a detail contains a newline, the sentence sent to the journal keeps it, as it does now, and only the copy for standard error passes through `OneLine`. I say so in the comment on `Sentence`, because moving that call into the composing function would look like a tidy-up and would quietly alter what the journal stores.

Nothing outside this code has to follow. The announcer and the application bus call `Journal`, and the start request code calls `JournalIfThere`; the signatures, the returned `bool` and the condition for writing to standard error all stay. The choice of level stays inside the sending function, still driven by `failed` and by whether the detail is empty, so a note keeps ranking below a failure.

A test should pin down the line on standard error when no journal is available, for a start without a detail, an end with a note and a failure with a reason, and check that each is a single line even when the detail contains a newline. It should also check that `JournalIfThere` writes nothing to standard error in the same situation and returns false. Those checks should hold for the present code as well, which makes them a good guard for this restructuring.

@@ -21,14 +21,26 @@
     return text;
 }
 
-// The entry as one line, and whether the journal took it.
-bool WriteEntry(Event event, const std::string& what, const std::string& caller,
-                const std::string& detail, std::string* message_out) {
+// The event's name, in the sentence and as PARLARO_EVENT. There is no
+// default label, so that a compiler can point out an event without a name.
+const char* EventName(Event event) {
+    switch (event) {
+        case Event::Started:
+            return "started";
+        case Event::Ended:
+            return "ended";
+        case Event::Failed:
+            break;
+    }
+    return "failed";
+}
+
+// The entry as a sentence, the same for the journal and for standard error.
+// Its parts go in as they came: only standard error needs OneLine.
+std::string Sentence(Event event, const std::string& what, const std::string& caller,
+                     const std::string& detail) {
     const bool failed = event == Event::Failed;
-    const char* name = event == Event::Started ? "started"
-                       : event == Event::Ended ? "ended"
-                                               : "failed";
-    std::string message = what + " " + name + " (from the " + caller + ")";
+    std::string message = what + " " + EventName(event) + " (from the " + caller + ")";
     if (detail.empty()) {
         message += ".";
     } else if (failed) {
@@ -36,6 +48,15 @@
     } else {
         message += ". Note: " + detail;
     }
+    return message;
+}
+
+// Sends the entry to the journal; whether the journal took it.
+bool SendToJournal(Event event, const std::string& what, const std::string& caller,
+                   const std::string& detail) {
+    const bool failed = event == Event::Failed;
+    const char* name = EventName(event);
+    const std::string message = Sentence(event, what, caller, detail);
     // A note is worth a look, not an alarm: it went out.
     const GLogLevelFlags level = failed           ? G_LOG_LEVEL_WARNING
                                  : detail.empty() ? G_LOG_LEVEL_INFO
@@ -51,7 +72,6 @@
         {failed ? "PARLARO_REASON" : "PARLARO_NOTE", detail.c_str(), -1},
     };
     const gsize count = G_N_ELEMENTS(fields) - (detail.empty() ? 1 : 0);
-    *message_out = message;
     return g_log_writer_journald(level, fields, count, nullptr) == G_LOG_WRITER_HANDLED;
 }
 
@@ -59,16 +79,15 @@
 
 void Journal(Event event, const std::string& what, const std::string& caller,
              const std::string& detail) {
-    std::string message;
-    if (!WriteEntry(event, what, caller, detail, &message)) {
-        std::fprintf(stderr, "parlaro: %s\n", OneLine(message).c_str());
+    if (!SendToJournal(event, what, caller, detail)) {
+        const std::string line = OneLine(Sentence(event, what, caller, detail));
+        std::fprintf(stderr, "parlaro: %s\n", line.c_str());
     }
 }
 
 bool JournalIfThere(Event event, const std::string& what, const std::string& caller,
                     const std::string& detail) {
-    std::string message;
-    return WriteEntry(event, what, caller, detail, &message);
+    return SendToJournal(event, what, caller, detail);
 }
 
 bool StandardErrorIsJournal() {
